The text tests cover VAL, number conversions and NumberText, but not the helpers behind LEFT$, RIGHT$ and MID$. Please pin down what those helpers give for ordinary, zero, negative and oversized counts, and for start positions outside the text, so that scripts keep getting predictable substrings.

The opening comment says these tests are about VAL, the whole-number conversions and NumberText, and it does not mention substrings. The same header also declares LeftPart, RightPart and MidPart, which implement LEFT$, RIGHT$ and MID$. They take signed counts from a script and hold them to the text before calling substr. That clamping is easy to break: if MidPart stopped treating a start below 1 as 1, a start of 0 would turn into a huge size_t offset and substr would throw. Whether script-level tests elsewhere already cover some of this still has to be checked, but direct cases would locate such a failure faster.

I use two small tables in one test. LeftPart and RightPart take the same arguments, so one row with a count and both expected results covers the two together. MidPart needs a start and a count, so it gets its own table. All rows use the text "abcde", which has five distinct letters, so an offset that is wrong by one shows up in the result. The helpers already have defined results for these inputs, so only the tests need to grow, along with the opening comment that describes their scope.

The rows that matter most sit at the limits. For the two ends these are counts of 0, -1, exactly 5, and 9. For MidPart they are starts of 0 and -4, the last position 5, position 6 just past the end, a count of 0, a negative count, and INT32_MAX as a count, which must not upset the comparison with the remaining length.

As an example, MidPart("abcde", 3, 9) has three characters left from position 3, so it gives "cde", while MidPart("abcde", 6, 1) gives an empty view. LeftPart("abcde", -1) is empty too. Today no check here would notice if those results changed; with the new rows each one is compared, and a failure prints the count, or the start and count, that caused it.

@@ -1,4 +1,4 @@
-// VAL, the whole-number conversions and NumberText.
+// VAL, the whole-number conversions, NumberText and the parts LEFT$, RIGHT$ and MID$ take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,29 @@
   EXPECT_EQ(oz::ToSingle(0.1), 0.1f);
 }
 
+// Counts outside the text are held to it; MidPart counts positions from 1, takes a start below 1
+// as 1, and gives the rest of the text for a count that is negative or runs past the end.
+TEST(TextParts, HoldCountsAndPositionsToTheText) {
+  const struct {
+    int32_t n;
+    const char *left, *right;
+  } ends[] = {
+      {2, "ab", "de"}, {0, "", ""}, {-1, "", ""}, {5, "abcde", "abcde"}, {9, "abcde", "abcde"},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(oz::LeftPart("abcde", c.n), c.left) << c.n;
+    EXPECT_EQ(oz::RightPart("abcde", c.n), c.right) << c.n;
+  }
+  const struct {
+    int32_t start, count;
+    const char* text;
+  } middles[] = {
+      {2, 3, "bcd"}, {0, 2, "ab"},   {-4, 2, "ab"}, {5, 1, "e"},           {6, 1, ""},
+      {2, 0, ""},    {3, -1, "cde"}, {3, 9, "cde"}, {2, INT32_MAX, "bcde"},
+  };
+  for (const auto& c : middles) EXPECT_EQ(oz::MidPart("abcde", c.start, c.count), c.text) << c.start << ", " << c.count;
+}
+
 }  // namespace
 
 // The match ignores case and returns the first position found, so "xTHENTHEN" gives 1; an empty
